The tests for the last record of a dying process cover one obstacle: a writer thread stuck on an earlier line. Such a process can also die while another thread holds the ring's lock or the writer's queue, and no test checks that the record reaches the log file then. It is also untested that a final message is redacted unless the caller has already done so, and that a bounded wait for queued lines reports correctly whether they were written. Please cover these cases, since a mistake here would lose or alter the last words of a crash.

The stuck-writer test calls `addFinal` with the message "last words" and a timeout of 50 ms while the writer is parked on an earlier line. It then reads the file without a flush and expects "before" and "last words". After the writer is released and the buffer flushed, it expects "stuck" as a third line. That is a sound check of one obstacle, but the header of `DiagnosticLogBuffer` promises more than that for a process about to abort.

The header says that a dying process cannot trust the ring's lock or the writer's queue, because the crash may come while one of them is held. `addFinal` is documented to wait at most `timeoutMs` for the ring's lock and for the lines queued before it, and then to write its line itself. In the stuck-writer test the earlier `add` of "stuck" has already returned, so probably neither lock is held when `addFinal` runs. If someone replaced the bounded wait on the ring's lock with a plain lock, that test would probably still pass.

The header already offers the means to test this. `setTestHook` takes a `TestHookPoint`, and `RingLocked` and `QueueLocked` run the hook while the respective lock is held. A hook that blocks on a semaphore at one of these points keeps the lock held for as long as the test wants. I can therefore produce the situation reliably, without sleeping and hoping that two threads collide.

Those two hooks run inside `add`, so the thread that calls `add` is the one that gets parked. The test thread cannot make that call itself, because it would block in its own hook and never reach `addFinal`. The new test starts a `std::thread` that adds "stuck" and waits on the `entered` semaphore until that thread is inside the hook. Only then does it call `addFinal`.

I considered adding the two lock points as rows of the stuck-writer test, since the hook body would be almost the same. That does not fit well, because the two situations allow different checks. With the writer parked, the exact order of the file lines is known. With a lock held by another thread, the order of "stuck" relative to the final record depends on when `add` queues its entry, and the header does not spell that out. A separate test with one row per lock keeps the strict order check where it holds.

For the held-lock rows I expect only what the documentation supports. "before" is flushed before the hook is installed, so it must be the first line. After `addFinal` returns, "last words" must be in the file exactly once, although the other thread still holds the lock. Once the holder is let go and the buffer flushed, the sorted messages must be "before", "last words" and "stuck", so the final record displaces nothing and is not written twice.

The ring must not be read in that test while the lock is held. `entries()` presumably takes the ring's lock without a time limit, so calling it there would hang the test instead of failing it. Whether the final record joins the ring after a timeout is not stated in the header either, so I leave the ring out of this test. The file is what matters when the process is about to end.

Cleanup needs care because a failed `QCOMPARE` returns from the function early. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and the buffer must not be destroyed while the other thread is inside `add`. The release and the join therefore go into one small lambda, which does nothing once the thread is joined. A scope guard declared after the buffer and the thread clears the hook and calls that lambda, so an early return and the normal path both end cleanly.

The second gap is redaction. `addFinal` has a last parameter, `Redaction`, which defaults to `apply`, and `alreadyDone` means that the caller has redacted what needs it and the rest must stay as it is. The stuck-writer test passes only four arguments, and its message "last words" contains nothing to redact. It would give the same result whichever way the parameter worked.

The new redaction test passes "opened /home/someone/a.md" in both rows. With `apply` I expect "opened /home/<redacted>/a.md", the same form that a home path gets through `add`. With `alreadyDone` I expect the text exactly as it was passed. Both the file and the ring are compared, because a difference between them would mean that the report and the log tell different stories about the same crash. The test calls `keepLiveFileOpen` first, which creates the live file, so the final record does not depend on an earlier line having created it.

The third gap is `waitForQueuedLines`, which is documented to return false when the lines queued before the call were not written within the timeout. The stuck-writer test already sets up the state for both answers. While the writer is parked on "stuck", a wait of 50 ms must return false. After the release and the flush, everything queued is on disk, so the same function must return true. I give that second call 5000 ms, so that a slow machine does not turn a correct answer into a failure.

That test also builds its list of messages twice with the same loop over `jsonLines`, and the new tests need the list as well. A helper `messages` next to `jsonLines` returns the msg of every line in file order. For a file with the lines "before" and "last words", the loop and the helper give the same `QStringList`, so the existing comparisons keep their meaning and their strictness. Lines that do not parse are still caught, because the helper goes through `jsonLines`.

The comment at the top of the file says that tests call `flush` before reading the file, because writes go through a writer thread. For a last record this is the wrong rule. A flush there would hide a record that was merely queued, and with a lock held it could block. I extend the comment to say that `addFinal` and `writeLineNow` put the record in the file themselves, so it is read back at once, and that some of these tests park a thread in a test hook.

Apart from the timeouts, nothing in the new checks depends on speed. Each held-lock row probably spends about 50 ms in `addFinal`, and the failing wait in the stuck-writer test takes about as long again. If `addFinal` ever waited without a limit, the held-lock test would hang at that call, because the release comes only after it returns. That shows the defect plainly enough, and the stuck-writer test already behaves in the same way.

@@ -3,7 +3,9 @@
  * every accepted entry as one JSON object per line to a log file in the folder it is given. Each
  * test writes through add, addFinal or writeLineNow, then reads the ring with entries or
  * lastEntries and the file with jsonLines. Writes reach the file through a writer thread, so tests
- * call flush before reading it. The Witness helper installs the system-log observer and the
+ * call flush before reading it. The exception is the last record of a dying process: addFinal and
+ * writeLineNow put it in the file themselves, so it is read back at once. Some of those tests park
+ * a thread in a test hook first. The Witness helper installs the system-log observer and the
  * telemetry handler to catch what add mirrors there. Settings::shared holds the verbose switch, so
  * init and cleanup reset the verbose state and the clock around every test.
  */
@@ -119,6 +121,16 @@
         objects.append(document.object());
     }
     return objects;
+}
+
+// The msg of every line of the file, in file order.
+QStringList messages(const QString &path)
+{
+    QStringList texts;
+    const QList<QJsonObject> lines = jsonLines(path);
+    for (const QJsonObject &line : lines)
+        texts.append(line.value("msg").toString());
+    return texts;
 }
 
 } // namespace
@@ -262,6 +274,34 @@
         QCOMPARE(buffer.entries().first().msg, expectedMsg);
     }
 
+    // addFinal redacts its message like add does, unless the caller says that this is already done.
+    // Then the text is kept exactly as it was passed.
+    void finalRecordRedaction_data()
+    {
+        QTest::addColumn<bool>("alreadyDone");
+        QTest::addColumn<QString>("expectedMsg");
+
+        QTest::newRow("applied") << false << "opened /home/<redacted>/a.md";
+        QTest::newRow("already done") << true << "opened /home/someone/a.md";
+    }
+    void finalRecordRedaction()
+    {
+        QFETCH(bool, alreadyDone);
+        QFETCH(QString, expectedMsg);
+
+        DiagnosticLogBuffer buffer(10, m_folder->path());
+        // Creates the live file, so the final record does not depend on an earlier line.
+        QVERIFY(buffer.keepLiveFileOpen());
+        buffer.addFinal(Level::Error, QStringLiteral("CrashCapture"), QStringLiteral("opened /home/someone/a.md"), 50,
+                        alreadyDone ? DiagnosticLogBuffer::Redaction::alreadyDone
+                                    : DiagnosticLogBuffer::Redaction::apply);
+
+        // The file and the ring hold the same text.
+        QCOMPARE(messages(logFile()), (QStringList{expectedMsg}));
+        QCOMPARE(buffer.entries().size(), 1);
+        QCOMPARE(buffer.entries().first().msg, expectedMsg);
+    }
+
     // Rotation happens only when the existing file is strictly larger than 1048576 bytes.
     void rotatesAboveOneMebibyte_data()
     {
@@ -380,9 +420,9 @@
         // addFinal must reach the file while the writer is blocked. The file is read here without
         // a flush.
         buffer.addFinal(Level::Error, QStringLiteral("CrashCapture"), QStringLiteral("last words"), 50);
-        QStringList written;
-        for (const QJsonObject &line : jsonLines(logFile()))
-            written.append(line.value("msg").toString());
+        QStringList written = messages(logFile());
+        // "stuck" is queued but not written, so a bounded wait for the queued lines gives up.
+        QVERIFY(!buffer.waitForQueuedLines(50));
         // "before" was written before the writer blocked, and "stuck" is still held by the blocked
         // writer.
         QCOMPARE(written, (QStringList{"before", "last words"}));
@@ -396,11 +436,65 @@
         released = true;
         release.release();
         buffer.flush();
-        written.clear();
-        for (const QJsonObject &line : jsonLines(logFile()))
-            written.append(line.value("msg").toString());
+        QVERIFY(buffer.waitForQueuedLines(5000));
+        written = messages(logFile());
         // Once unblocked, the stuck line lands after the final record, so file order can differ
         // from add order here.
+        QCOMPARE(written, (QStringList{"before", "last words", "stuck"}));
+    }
+
+    // The process may die while another thread holds the ring's lock or the writer's queue. The
+    // last record must reach the file although that lock is never given back in time.
+    void finalRecordGetsPastAHeldLock_data()
+    {
+        QTest::addColumn<int>("hookPoint");
+        QTest::newRow("ring's lock") << int(DiagnosticLogBuffer::TestHookPoint::RingLocked);
+        QTest::newRow("writer's queue") << int(DiagnosticLogBuffer::TestHookPoint::QueueLocked);
+    }
+    void finalRecordGetsPastAHeldLock()
+    {
+        QFETCH(int, hookPoint);
+        const auto point = DiagnosticLogBuffer::TestHookPoint(hookPoint);
+        // Static so the captureless hook can reach them.
+        static QSemaphore entered;
+        static QSemaphore release;
+
+        DiagnosticLogBuffer buffer(10, m_folder->path());
+        QVERIFY(buffer.keepLiveFileOpen());
+        buffer.add(Level::Info, QStringLiteral("test"), QStringLiteral("before"));
+        buffer.flush();
+        DiagnosticLogBuffer::setTestHook(point, [](const DiagnosticLogEntry &entry) {
+            if (entry.msg == QLatin1String("stuck")) {
+                entered.release();
+                release.acquire();
+            }
+        });
+        // These hooks run inside add, so another thread has to make the call that gets parked.
+        std::thread holder([&buffer] { buffer.add(Level::Info, QStringLiteral("test"), QStringLiteral("stuck")); });
+        const auto letGo = [&holder] {
+            if (holder.joinable()) {
+                release.release();
+                holder.join();
+            }
+        };
+        // A failed check must not leave the thread parked or unjoined.
+        const auto unhook = qScopeGuard([&] {
+            DiagnosticLogBuffer::setTestHook(point, nullptr);
+            letGo();
+        });
+        entered.acquire();
+
+        // Only the file is read while the lock is held: entries could block on it.
+        buffer.addFinal(Level::Error, QStringLiteral("CrashCapture"), QStringLiteral("last words"), 50);
+        QStringList written = messages(logFile());
+        QCOMPARE(written.value(0), QStringLiteral("before"));
+        QCOMPARE(written.count(QStringLiteral("last words")), 1);
+
+        letGo();
+        buffer.flush();
+        // Every line is there once. The place of "stuck" is not fixed, so the list is sorted.
+        written = messages(logFile());
+        written.sort();
         QCOMPARE(written, (QStringList{"before", "last words", "stuck"}));
     }
 
